The header list and message lookup tests check their results too loosely. Header names and values are compared as one run of characters, so a wrong split between name and value can pass. Several calls share a single true/false check, so a failure does not say which call went wrong. A lookup that finds nothing is not shown to clear its output pointer, and a clone is only checked by its name. Make these checks exact, with a separate result for each call, so that a regression in these functions is caught and easy to locate.

The weakness starts in the helper `Text`. It walks the list until `nsip_list_eol` reports the end and appends `hname` and `hvalue` with nothing between them. Three checks compare its result: "A1xB2C3" and "A1B2C3" for the list test, and "SUBJECTthreestwoExpires60" for the set-header test. None of these strings shows where a name ends, where a value ends, or where one header stops and the next begins.

A small example shows what that costs. A header with name "A" and value "1" contributes "A1" to the text. A header with name "A1" and an empty value contributes "A1" as well. If a list function moved a character from the value into the name, the present comparison would still pass. With one "name: value" string per header, the first header gives "A: 1" and the second gives "A1: ", and the two no longer compare equal.

I could keep one string and put separators into it, but a vector of strings is the better fit. The number of headers becomes part of the comparison, and googletest prints a vector element by element when it differs. Inside one element, ": " is enough as a separator, because `nsip_list_add` refuses a name that is not a token, and a token holds no colon. The first colon therefore always ends the name.

The walk also dereferences what `nsip_list_get` returns without looking at it. If `nsip_list_eol` and `nsip_list_get` ever disagreed about the end, the test program would probably crash instead of reporting a failed check. I want the walk to record a failure with the index and stop there. The comparison that follows then shows how far the list could be read.

The second weakness is the `EXPECT_TRUE` checks that join calls with `&&`. When one fails, googletest can only say that the whole expression is false, not which call gave which number. The operator also short-circuits. If appending B did not return 1, A and C would never be added, and the checks after it would fail for a reason that has nothing to do with them. Among the refusals, an accepted "A b" would keep the CRLF case and the null header from being tried at all. One `EXPECT_EQ` per call fixes both problems and keeps every expected value as it is.

The clone check has a gap of its own. It reads only `hname`, and the cloned header x has an empty value, so a clone that dropped the value would go unnoticed. Checking that the copy of x has an empty value is right but not sufficient. I also clone the header at index 0, which is A with value "1" at that point, and expect "A: 1". I keep x in the test because it shows that an empty value is accepted and survives in the list.

The order of the clone calls matters. The existing check that cloning a null header sets `copy` to null works because `copy` still holds an old, non-null pointer at that moment. The extra clone has to come before it, and its result has to be freed before `copy` is used again. After that, `copy` is non-null once more, so the null check keeps its meaning, and each clone is freed exactly once.

In the lookup test, `find` turns the index into text and appends the value, or nothing when the header is null. That makes a null header look the same as a header with an empty value. For a header at index 3 with an empty value, the present lambda would give "3" whether the pointer was set or left null. Returning a pair of the index and the header line separates the two cases: a correct answer is 3 with "Accept: ", while a missing pointer gives 3 with "none".

The lambda also starts with `header` set to null. `nsip.h` promises -1 and null when there is no such header, but a function that returned -1 and never touched the pointer would produce the same "-1" today. I start the pointer at a local header that belongs to no list, so a null afterwards can only come from the call. If the pointer were left alone, the pair would carry "stale: stale" and the comparison would fail. This relies only on the documented contract.

Adding an Accept header with an empty value moves the end of the list in that test. A search for Warning from 3 currently starts past the last header, because the list has three. With four headers, position 3 is the Accept header itself, so that search now shows that a non-matching last header is passed over. A search from 4 takes over the case of starting past the end, and the comment has to describe both. I also search for Warning from 2, because the contract says at or behind the position, and the current search from 1 does not show that the starting index itself is included.

The lookups that already succeed keep their expected answers, only spelled out. "warning" from 0 gives index 0 with "Warning: first", "WARNING" from 1 gives index 2 with "warning: second", and "K" from -5 gives index 1 with "Supported: path". Including the name pins down a little more than before, namely that the header keeps the spelling it was added with. The set-header test already relies on that when it expects the entry "s" to stay as it is.

In the set-header test, the expected list becomes "SUBJECT: three", "s: two" and "Expires: 60", and the comment that quotes "SUBJECTthree" has to follow the new spelling. The refusals there need no change, since each is already a separate check. Only `<utility>` and `<vector>` are needed as new includes. I avoid the googlemock matchers, because the file includes only the googletest header and I would have to check whether the build links anything more. No library behaviour changes, and the new expectations follow from the comments in `nsip.h` and from the checks that already stand here.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nsip/nsip.h"
 
@@ -18,22 +20,34 @@
   return size;
 }
 
-// Walks the indexes until nsip_list_eol reports the end, joining each name and value.
-std::string Text(const nsip_list& list) {
-  std::string text;
+using Lines = std::vector<std::string>;
+
+// A header as "name: value". A name in a list is a token, so the first ':' always ends it.
+std::string Line(const nsip_header& header) { return header.hname + ": " + header.hvalue; }
+
+// Walks the indexes until nsip_list_eol reports the end, giving one line for each header.
+Lines LinesOf(const nsip_list& list) {
+  Lines lines;
   for (int i = 0; nsip_list_eol(&list, i) == 0; ++i) {
-    text += nsip_list_get(&list, i)->hname + nsip_list_get(&list, i)->hvalue;
+    const nsip_header* header = nsip_list_get(&list, i);
+    if (header == nullptr) {
+      ADD_FAILURE() << "null header before the end, at " << i;
+      break;
+    }
+    lines.push_back(Line(*header));
   }
-  return text;
+  return lines;
 }
 
 TEST(NsipList, InsertRemoveCloneKeepOneOwner) {
   nsip_list list;
   // Trace: B appended gives [B], A at 0 gives [A B], C at 2 gives [A B C], and x at 1 below gives
   // [A x B C].
-  EXPECT_TRUE(Add(list, "B", "2") == 1 && Add(list, "A", "1", 0) == 2 && Add(list, "C", "3", 2) == 3);
+  EXPECT_EQ(Add(list, "B", "2"), 1);
+  EXPECT_EQ(Add(list, "A", "1", 0), 2);
+  EXPECT_EQ(Add(list, "C", "3", 2), 3);
   EXPECT_EQ(Add(list, "x", "", 1), 4);
-  EXPECT_EQ(Text(list), "A1xB2C3");
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "x: ", "B: 2", "C: 3"}));
   nsip_header* taken = nsip_list_get(&list, 1);
   // Removal returns the new size and does not free the header: the caller now owns taken and frees
   // it after cloning.
@@ -41,17 +55,24 @@
   nsip_header* copy = nullptr;
   ASSERT_EQ(nsip_header_clone(taken, &copy), 0);
   nsip_header_free(taken);
-  EXPECT_EQ(copy->hname, "x");
+  EXPECT_EQ(Line(*copy), "x: ");
+  nsip_header_free(copy);
+  // The empty value of x cannot show that a value is copied, so A is cloned as well.
+  ASSERT_EQ(nsip_header_clone(nsip_list_get(&list, 0), &copy), 0);
+  EXPECT_EQ(Line(*copy), "A: 1");
   nsip_header_free(copy);
   EXPECT_EQ(nsip_header_clone(nullptr, &copy), -1);
   EXPECT_EQ(copy, nullptr);
 
   // What is refused stays the caller's.
-  EXPECT_TRUE(Add(list, "A b", "") == -1 && Add(list, "A", "x\r\nB: y") == -1 &&
-              nsip_list_add(&list, nullptr, 0) == -1);
-  EXPECT_TRUE(nsip_list_remove(&list, 3) == -1 && nsip_list_remove(nullptr, 0) == -1);
-  EXPECT_TRUE(nsip_list_get(&list, 3) == nullptr && nsip_list_get(&list, -1) == nullptr);
-  EXPECT_EQ(Text(list), "A1B2C3");
+  EXPECT_EQ(Add(list, "A b", ""), -1);
+  EXPECT_EQ(Add(list, "A", "x\r\nB: y"), -1);
+  EXPECT_EQ(nsip_list_add(&list, nullptr, 0), -1);
+  EXPECT_EQ(nsip_list_remove(&list, 3), -1);
+  EXPECT_EQ(nsip_list_remove(nullptr, 0), -1);
+  EXPECT_EQ(nsip_list_get(&list, 3), nullptr);
+  EXPECT_EQ(nsip_list_get(&list, -1), nullptr);
+  EXPECT_EQ(LinesOf(list), (Lines{"A: 1", "B: 2", "C: 3"}));
 }
 
 TEST(NsipMessage, SetHeaderReplacesTheFirstOrAppendsOrRefuses) {
@@ -59,7 +80,7 @@
   Add(msg.headers, "Subject", "one");
   Add(msg.headers, "s", "two");
   // Only the first match is replaced, taking the name as spelled here. The list then holds
-  // "SUBJECTthree" followed by the untouched "s" entry. Expires is absent, so it is appended.
+  // "SUBJECT: three" followed by the untouched "s" entry. Expires is absent, so it is appended.
   EXPECT_EQ(nsip_message_set_header(&msg, "SUBJECT", "three"), 0);
   EXPECT_EQ(nsip_message_set_header(&msg, "Expires", "60"), 0);
   // clang-format off
@@ -78,7 +99,7 @@
   }
   EXPECT_EQ(nsip_message_set_header(nullptr, "Subject", "x"), -1);
   EXPECT_EQ(nsip_message_set_header(&msg, "Subject", nullptr), -1);
-  EXPECT_EQ(Text(msg.headers), "SUBJECTthreestwoExpires60");
+  EXPECT_EQ(LinesOf(msg.headers), (Lines{"SUBJECT: three", "s: two", "Expires: 60"}));
 }
 
 TEST(NsipMessage, HeaderByName) {
@@ -86,16 +107,29 @@
   Add(msg.headers, "Warning", "first");
   Add(msg.headers, "Supported", "path");
   Add(msg.headers, "warning", "second");
+  Add(msg.headers, "Accept", "");
+  // The index and the header's line, or "none" for a null header.
+  using Found = std::pair<int, std::string>;
   const auto find = [&msg](const char* name, int from) {
-    nsip_header* header = nullptr;
+    // The pointer does not start as null, so a null afterwards was set by the call.
+    nsip_header stale{"stale", "stale"};
+    nsip_header* header = &stale;
     const int at = nsip_message_header_get_byname(&msg, name, from, &header);
-    return std::to_string(at) + (header == nullptr ? "" : header->hvalue);
+    return Found(at, header == nullptr ? "none" : Line(*header));
   };
-  // Each part is the index found and its value. "WARNING" from 1 passes index 0 and finds 2, and
-  // "K" finds Supported at 1 even from -5.
-  EXPECT_EQ(find("warning", 0) + find("WARNING", 1) + find("K", -5), "0first2second1path");
-  // A start past the last header, or a name that only begins a header name, finds nothing.
-  EXPECT_EQ(find("Warning", 3) + find("Warn", 0), "-1-1");
+  // "WARNING" from 1 passes index 0 and finds 2, and the start itself is looked at too. "K" finds
+  // Supported at 1 even from -5.
+  EXPECT_EQ(find("warning", 0), Found(0, "Warning: first"));
+  EXPECT_EQ(find("WARNING", 1), Found(2, "warning: second"));
+  EXPECT_EQ(find("WARNING", 2), Found(2, "warning: second"));
+  EXPECT_EQ(find("K", -5), Found(1, "Supported: path"));
+  // A header with an empty value is found like any other.
+  EXPECT_EQ(find("Accept", 0), Found(3, "Accept: "));
+  // A start behind the last match or past the last header, or a name that only begins a header
+  // name, finds nothing.
+  EXPECT_EQ(find("Warning", 3), Found(-1, "none"));
+  EXPECT_EQ(find("Warning", 4), Found(-1, "none"));
+  EXPECT_EQ(find("Warn", 0), Found(-1, "none"));
   EXPECT_EQ(nsip_message_header_get_byname(nullptr, "Warning", 0, nullptr), -1);
 }
 
